The start-up benchmark can only launch a program by its bare path, so there is no way to pass it command-line arguments. Comparing one binary with itself under two settings therefore needs a wrapper script, and the script's own start-up then counts towards the measured time.

Let the command line give arguments to a program: every `--arg=ARG` after a `NAME=PROGRAM` should reach that program, in the order given, in the warm-up as well as in the measured runs. An `--arg=` before any program should be refused with a message. Command lines that list only programs must keep working.

Each operand has the form `NAME=PROGRAM`, and the part after the first `=` is used as a path and nothing else. `runOnce` takes that single string and builds an `argv` of exactly two elements, the path and the terminating null pointer. The started program therefore always sees an argument count of one, and nothing on the benchmark's command line can change that.

This matters because the tool exists to compare start-up between entries, and a natural comparison is one binary with and without a setting. A wrapper script is the obvious way round the limit, but it distorts the result. The `start` time is read just before `posix_spawn`, so the script interpreter's own launch falls inside the measured span and is charged to the entry that needed the script.

I want the arguments to belong to an entry, so the option is positional: `--arg=ARG` applies to the closest `NAME=PROGRAM` before it and may be repeated. Splitting the program part on spaces would be shorter to type, but a path that contains a space works today and would break. It would also need quoting rules for arguments with spaces in them. With one `--arg=` per argument, the calling shell has already done the quoting and the text after the prefix is passed through untouched.

Inside the program the smallest fitting shape is to let each element of `programs` be a whole command, with the path first and its arguments after it. `runOnce` then receives one command and takes `program` from its first element, so the code that uses `program` as the path can stay as it is. A second vector of arguments parallel to `programs` would also work, but every call would have to index both. The measured rounds should need no change, because they probably pass `programs[i]` straight to `runOnce`; that call has to be checked against the new parameter type. The warm-up loop declares its element type explicitly, so it has to change.

The `argv` array becomes a vector of pointers, filled from the command and closed with a null pointer. I build it before `start` is read, so that a longer argument list adds no preparation time to the measured span. The pointers refer to strings owned by the caller's command, which outlive the call.

Take the operands `plain=./app wide=./app --arg=--columns=80`. At present the last one is split at its first `=`, which gives a third entry named `--arg` whose program is `--columns=80`; unless a file of that name exists, the run ends with the "cannot start" message. With the new parsing there are two entries. The command for `plain` is just `./app`, and the command for `wide` is `./app` followed by `--columns=80`. The second `=` does no harm, because only the six-character prefix `--arg=` is cut off.

Some edge cases follow from this. An `--arg=` that comes before any program has no entry to belong to, so it prints a message and returns 2, the same status as the usage error. This check also guarantees that at least one command exists after parsing. An empty `--arg=` passes an empty argument, which is a legitimate thing to ask for. A bare `--arg` without the equals sign is still read as a program, as it is now. The one form that changes meaning is an entry actually named `--arg`, which I accept as a very unlikely name. The usage line and the comment at the top must both describe the option.

A test could use a small script as the program, one that prints a marker only when it receives the expected arguments in the expected order. It should pin down that two entries sharing a path get different arguments, that an argument containing `=` or a space arrives whole, and that a leading `--arg=` gives status 2. A command line with only `NAME=PROGRAM` operands should still start each program with the path as its sole argument.

@@ -2,7 +2,12 @@
 // the first-frame marker it prints, read against the same monotonic clock.
 // The programs take turns, so drift hits all of them alike.
 //
-//   startup RUNS NAME=PROGRAM [NAME=PROGRAM...]
+//   startup RUNS NAME=PROGRAM [--arg=ARG...] [NAME=PROGRAM [--arg=ARG...]...]
+//
+// Each --arg=ARG goes to the program before it, in the order given, so that
+// one binary can be compared with itself under different settings:
+//
+//   startup 20 plain=./app wide=./app --arg=--columns=80
 //
 // Prints, per program, start-up in ms and resident memory at the marker in
 // MiB; per program after the first, the per-run ratios to the first.
@@ -29,8 +34,10 @@
     double rssMiB = 0;
 };
 
-Sample runOnce(const std::string &program)
+// `command` is the path of the program, then its arguments.
+Sample runOnce(const std::vector<std::string> &command)
 {
+    const std::string &program = command.front();
     int out[2];
     if (pipe(out) != 0)
         std::abort();
@@ -39,11 +46,16 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
+    // Built before the clock is read, so that it does not count as start-up.
+    std::vector<char *> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string &word : command)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "startup: cannot start %s\n", program.c_str());
         std::exit(1);
     }
@@ -77,22 +89,33 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup RUNS NAME=PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup RUNS NAME=PROGRAM [--arg=ARG...]...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<std::string> names, programs;
+    const std::string argPrefix = "--arg=";
+    std::vector<std::string> names;
+    // Per name the command to spawn: the path, then the arguments.
+    std::vector<std::vector<std::string>> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.compare(0, argPrefix.size(), argPrefix) == 0) {
+            if (programs.empty()) {
+                std::fprintf(stderr, "startup: %s comes before any NAME=PROGRAM\n", arg.c_str());
+                return 2;
+            }
+            programs.back().push_back(arg.substr(argPrefix.size()));
+            continue;
+        }
         const std::size_t eq = arg.find('=');
         names.push_back(arg.substr(0, eq));
-        programs.push_back(arg.substr(eq + 1));
+        programs.push_back({arg.substr(eq + 1)});
     }
     setenv("ORNIKA_BENCH_QUIT_AFTER_FRAME", "1", 1);
 
     // Warm-up: the files the programs map are in the page cache after this.
-    for (const std::string &program : programs)
-        runOnce(program);
+    for (const std::vector<std::string> &command : programs)
+        runOnce(command);
 
     std::vector<std::vector<double>> ms(programs.size()), rss(programs.size()), ratio(programs.size()),
         rssRatio(programs.size());
